Text in a script the embedded fonts lack is completed from system fonts chosen for upright sans-serif, whatever style asked. Monospaced text gets proportional letters, italic text gets upright ones, and bold text gets a thickened regular font even where a real bold one is installed. Characters borrowed from the system should match the style of the text around them, with bold or slant imitated when the font chosen for a character lacks it. A character should also not be given up because a bitmap font ranks ahead of a usable font, or because one font file cannot be read.

When text asks for a character its font lacks, `ExtendFonts` looks it up in the list that `systemFonts` returns and merges it into the font that asked. That list is built from one pattern, "sans-serif", and it serves every face. The face is consulted at a single point, where `Face::Bold` gets `ImGuiFreeTypeBuilderFlags_Bold` added to its flags. Nothing else in the lookup knows whether the text is italic or monospaced.

The damage is worst for `Face::Mono`. If monospaced text contains a character its font lacks, the first sans-serif font that has it supplies the glyph, and that font is usually proportional, so columns stop lining up. Italic text gets upright letters in the middle of slanted ones. Bold text gets regular outlines thickened by FreeType, even on a system with a properly drawn bold face for the script.

Fontconfig can already rank fonts by style, so the natural fix is one sorted list per style: "sans-serif", "sans-serif:bold", "sans-serif:italic" and "monospace". `systemFonts` takes the face and returns the matching list. Medium shares the list of Regular, because no separate medium query is worth its cost and the font's own `flags` are passed on to the merge anyway. Within a family, fontconfig then prefers the face of the requested weight or slant.

I considered keeping the single list and searching it for a bold or italic sibling of the chosen face. That means comparing family names myself, and it does nothing for monospaced text, where a different family is wanted. The present call also trims the list, so the siblings are often not in it at all. Asking fontconfig once per style is simpler and follows the user's configuration.

Trimming needs attention in its own right. `FcFontSort` is called with `FcTrue`, which drops fonts that add no coverage to those before them, and only afterwards does the loop discard files that `outlineFile` rejects. A bitmap font ranked early can therefore push out an outline font covering the same characters and then be discarded itself, so nothing supplies them. The "monospace" order is likely to place bitmap fonts higher, which would make this worse.

I therefore pass `FcFalse` and keep every outline face. The order of preference is the same, and the search stops at the first face that has the character, so the additional entries matter only when earlier ones fail. The cost is a longer vector and a full scan for a character no font has, which happens once because the result is remembered. Trimming by hand after the extension check would also work, but it would hide the alternatives needed for the next case.

That case is a file that cannot be mapped. Today every character assigned to such a file is marked in `noFont` at once, even if another font has it. With separate lists, a damaged bold file could spoil characters that currently come from a readable regular one. So `faceWith` accepts a face only if it lists the character and `mapped` returns data for its file. `mapped` remembers failures, so an unreadable file is not reopened for each character, and the separate `f.data` branch is no longer needed.

The memory of hopeless characters has to be split along with the lists. `noFont` is shared by all fonts, which is reasonable while they all search the same files. Once styles use different files, a bold face that promises a glyph and fails to deliver it says nothing about the regular list. Each `SystemFonts` therefore carries its own `missing` vector, and the check after the build writes to the list of the font that asked. I do not try the next face after such a broken promise; the character is given up for that style, much as it is given up today.

Finding the right face is only half of the job, since many scripts have no bold or italic design. `sortFonts` reads `FC_WEIGHT` and `FC_SLANT` for each face, and `mergeFlags` adds emboldening only when a bold font borrows from a face below `FC_WEIGHT_DEMIBOLD`, and `ImGuiFreeTypeBuilderFlags_Oblique` only when an italic font borrows from an upright one. Both values start at regular and roman, so a pattern without a plain number there, such as a variable font giving a range, counts as unstyled and is imitated. Fixed width cannot be imitated, so monospaced text may still receive a proportional glyph when no earlier font in its list has the character.

Take U+4E2D in bold text, on a system with regular and bold CJK faces from one family. Under the present lines the sans-serif list most likely yields the regular face, and `cfg.FontBuilderFlags` gains the bold flag, so the glyph is artificially thickened. Under the new lines the bold query puts the bold face first, its weight of 200 is above the demibold value of 180, and the flags stay equal to `b.flags`. If only the regular face is installed, its weight of 80 brings the bold flag back, which is today's result.

Take the same character in monospaced text. Today it comes from the first sans-serif font that has it. With the change it comes from the first font in the "monospace" order, which is a fixed-width CJK face if one is installed and configured. In italic text, a regular face with slant 0 gets the oblique flag, whereas today it stays upright.

Sorting all installed fonts is not free, and there are now four possible sorts. `systemFonts` therefore only picks a list, and `sortFonts` does the fontconfig work when `ExtendFonts` meets a font with pending characters. Fonts without any are skipped before that point. This also keeps `NoteText` light, since it reads `missing` without touching fontconfig. A changed configuration still causes a new sort, separately for each list, while the `missing` marks survive it just as `noFont` does now.

In `NoteText` the order of the checks has to change, because the style is known only once `bakedFor` has found the font. The glyph lookup comes first, then `bakedFor`, then `missing`. For a character the font has, the work is still one table lookup. For a font that is not among the baked ones the function returns without recording anything, so the different order has no visible effect there.

The signatures of `NoteText` and `ExtendFonts` stay as they are, so the widgets and the window need no change. A test should install a small fontconfig configuration with a regular, a bold and a monospaced file, ask for one new character from each face, and check the source and builder flags in the atlas's `ConfigData`. It should also place an unreadable file first and confirm that the next font supplies the character. A second `ExtendFonts` call without new text should still return false.

@@ -133,49 +133,90 @@
 // out; at the start of the next frame they are looked up in the system's fonts
 // and merged into the fonts that asked, and the atlas is built once more. The
 // fonts stay the same objects, so nothing that holds one needs to know.
+// Each face looks through the system's fonts in the order that suits its own
+// style; where the font found is not bold or italic itself, FreeType
+// emboldens or slants it.
 
 // One face of a system font file, as fontconfig lists it.
 struct SystemFace {
   std::string file;
   int index = 0;
+  bool bold = false;           // drawn bold, not in need of emboldening
+  bool slanted = false;        // drawn italic or oblique
   FcCharSet* chars = nullptr;  // owned by the sorted set
 };
 
-// The system's fonts in fontconfig's order of preference for sans-serif
-// text, each adding coverage the ones before it lack.
+// The system's outline fonts in fontconfig's order of preference for one
+// style of text.
 struct SystemFonts {
+  const char* query;           // the style, as a fontconfig pattern
   FcConfig* config = nullptr;  // the configuration the list was made for
   FcFontSet* set = nullptr;
   std::vector<SystemFace> faces;
-};
-
-SystemFonts& systemFonts() {
-  static SystemFonts fonts;
-  if (!FcInit()) return fonts;
+  // Characters none of the faces gives: drawn as the replacement character,
+  // never asked for again in this style.
+  std::vector<bool> missing = std::vector<bool>(0x10000, false);
+};
+
+// The list a face draws on, as it was last sorted; sortFonts brings it up to
+// date. Medium shares Regular's: its own builder flags embolden it.
+SystemFonts& systemFonts(Face face) {
+  static SystemFonts sans{"sans-serif"};
+  static SystemFonts bold{"sans-serif:bold"};
+  static SystemFonts italic{"sans-serif:italic"};
+  static SystemFonts mono{"monospace"};
+  switch (face) {
+    case Face::Regular:
+    case Face::Medium:
+      break;
+    case Face::Bold:
+      return bold;
+    case Face::Italic:
+      return italic;
+    case Face::Mono:
+      return mono;
+  }
+  return sans;
+}
+
+// Sorts the system's fonts for the list's style, unless that was done already
+// for the current configuration.
+void sortFonts(SystemFonts& fonts) {
+  if (!FcInit()) return;
   FcConfig* now = FcConfigGetCurrent();
-  if (fonts.set && fonts.config == now) return fonts;
+  if (fonts.set && fonts.config == now) return;
   if (fonts.set) FcFontSetDestroy(fonts.set);
-  fonts = SystemFonts{now, nullptr, {}};
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-  if (!pat) return fonts;
+  fonts.config = now;
+  fonts.set = nullptr;
+  fonts.faces.clear();
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(fonts.query));
+  if (!pat) return;
   FcConfigSubstitute(now, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res;
-  fonts.set = FcFontSort(now, pat, FcTrue, nullptr, &res);
+  // Untrimmed: trimming counts the coverage of bitmap fonts, which are left
+  // out below, and would drop outline fonts that have the same characters.
+  fonts.set = FcFontSort(now, pat, FcFalse, nullptr, &res);
   FcPatternDestroy(pat);
-  if (!fonts.set) return fonts;
+  if (!fonts.set) return;
   for (int i = 0; i < fonts.set->nfont; ++i) {
     FcPattern* f = fonts.set->fonts[i];
     FcChar8* file = nullptr;
     FcCharSet* chars = nullptr;
     int index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
     if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
     if (FcPatternGetCharSet(f, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    const std::string path = reinterpret_cast<const char*>(file);
+    if (!outlineFile(path)) continue;
     FcPatternGetInteger(f, FC_INDEX, 0, &index);
-    const std::string path = reinterpret_cast<const char*>(file);
-    if (outlineFile(path)) fonts.faces.push_back({path, index, chars});
-  }
-  return fonts;
+    // A variable font may give a range here: it counts as regular and roman.
+    FcPatternGetInteger(f, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(f, FC_SLANT, 0, &slant);
+    fonts.faces.push_back(
+        {path, index, weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN, chars});
+  }
 }
 
 // A font file mapped read-only: its pages stay clean and shared with the page
@@ -200,9 +241,6 @@
   return files.emplace(path, m).first->second;
 }
 
-// Characters no system font has: drawn as the replacement character, never
-// asked for again.
-std::vector<bool> noFont(0x10000, false);
 // Glyph ranges of the merged system fonts; the atlas keeps pointers to them.
 std::deque<std::vector<ImWchar>> extraRanges;
 
@@ -210,6 +248,25 @@
   for (Baked& b : baked)
     if (b.font == font) return &b;
   return nullptr;
+}
+
+// The first face of the list that has c and whose file can be read; the number
+// of faces when there is none.
+size_t faceWith(const SystemFonts& fonts, ImWchar c) {
+  size_t k = 0;
+  while (k < fonts.faces.size() &&
+         !(FcCharSetHasChar(fonts.faces[k].chars, c) && mapped(fonts.faces[k].file).data))
+    ++k;
+  return k;
+}
+
+// The builder flags a system face is merged into a font with: the font's own,
+// and the style of the font where the system face lacks it.
+unsigned mergeFlags(const Baked& b, const SystemFace& from) {
+  unsigned flags = b.flags;
+  if (b.face == Face::Bold && !from.bold) flags |= ImGuiFreeTypeBuilderFlags_Bold;
+  if (b.face == Face::Italic && !from.slanted) flags |= ImGuiFreeTypeBuilderFlags_Oblique;
+  return flags;
 }
 
 // Ranges of single characters, in order, ending with 0.
@@ -310,8 +367,9 @@
     // after each build: asking for it would rebuild the atlas every frame.
     if (!r.Len || r.Value >= IM_UNICODE_CODEPOINT_INVALID) continue;
     const auto c = static_cast<ImWchar>(r.Value);
-    if (noFont[c] || font->FindGlyphNoFallback(c)) continue;
+    if (font->FindGlyphNoFallback(c)) continue;
     if (!b && !(b = bakedFor(font))) return;
+    if (systemFonts(b->face).missing[c]) continue;
     if (b->pending.insert(c).second && b->pending.size() == 1) RequestFrame();
   }
 }
@@ -320,35 +378,33 @@
   bool asked = false;
   for (const Baked& b : baked) asked |= !b.pending.empty();
   if (!asked) return false;
-  SystemFonts& sys = systemFonts();
   ImFontAtlas* atlas = io.Fonts;
   bool added = false;
   for (Baked& b : baked) {
+    // Sorting takes a while: only the styles that are asked for pay for it.
+    if (b.pending.empty()) continue;
+    SystemFonts& sys = systemFonts(b.face);
+    sortFonts(sys);
     // The characters each system face will give this font, in preference order.
     std::map<size_t, std::set<ImWchar>> byFace;
     for (const ImWchar c : b.pending) {
-      size_t k = 0;
-      while (k < sys.faces.size() && !FcCharSetHasChar(sys.faces[k].chars, c)) ++k;
+      const size_t k = faceWith(sys, c);
       if (k == sys.faces.size())
-        noFont[c] = true;
+        sys.missing[c] = true;
       else
         byFace[k].insert(c);
     }
     for (const auto& [k, chars] : byFace) {
-      const MappedFile& f = mapped(sys.faces[k].file);
-      if (!f.data) {
-        for (const ImWchar c : chars) noFont[c] = true;
-        continue;
-      }
+      const SystemFace& from = sys.faces[k];
+      const MappedFile& f = mapped(from.file);
       ImFontConfig cfg;
       cfg.MergeMode = true;
       cfg.DstFont = b.font;
-      cfg.FontNo = sys.faces[k].index;
+      cfg.FontNo = from.index;
       cfg.FontDataOwnedByAtlas = false;
       cfg.OversampleH = 1;
       cfg.OversampleV = 1;
-      cfg.FontBuilderFlags = b.flags;
-      if (b.face == Face::Bold) cfg.FontBuilderFlags |= ImGuiFreeTypeBuilderFlags_Bold;
+      cfg.FontBuilderFlags = mergeFlags(b, from);
       extraRanges.push_back(rangesOf(chars));
       atlas->AddFontFromMemoryTTF(f.data, static_cast<int>(f.size), b.px, &cfg,
                                   extraRanges.back().data());
@@ -366,10 +422,11 @@
   // The window uploads the new pixels as a new texture at the start of its
   // frame and frees them; until then the old texture stays bound.
   atlas->SetTexID(tex);
-  // A face that promised a character and did not give it is not asked again.
+  // A face that promised a character and did not give it is not asked again:
+  // the character counts as missing in that style, not in the others.
   for (size_t i = 0; i < baked.size(); ++i)
     for (const ImWchar c : asks[i])
-      if (!baked[i].font->FindGlyphNoFallback(c)) noFont[c] = true;
+      if (!baked[i].font->FindGlyphNoFallback(c)) systemFonts(baked[i].face).missing[c] = true;
   return true;
 }
 
